A JPEG whose compressed picture data is damaged in the middle, but whose end is intact, decodes into a `CxImage` that claims to be whole. `IsIncomplete()` returns false, although some pixels are made up, because only a stream that ends early is reported.

`IsIncomplete()` should also return true after `DecodeJpeg` when libjpeg has met lost or unreadable picture data, so that a caller can warn the user before the file is trusted. The image must still load with the pixels recovered. Harmless oddities, such as stray bytes between markers, must not mark a picture as incomplete.

`DecodeJpeg` finishes by calling `image.SetIncomplete(p.d.source.endedEarly)`. That flag belongs to the data source and is about the stream running out of bytes. A file with a bad sector or a few overwritten bytes in the middle of its scan still has all its bytes and its end marker, so `endedEarly` stays false and the image is reported as whole. `CxImage` documents `IsIncomplete()` as also covering image data that was damaged part of the way through, so the JPEG decoder delivers less than the interface promises.

libjpeg does notice such damage. It treats corrupt entropy-coded data as a warning, not as a fatal error: it fills in something for the blocks it cannot read, calls `emit_message` with a negative level and carries on. `ReadJpegRows` therefore keeps returning rows, `FinishJpegPixels` succeeds, and nothing in `DecodeJpeg` looks at the warnings. The information exists and is dropped at the last step.

The shortest solution is to test `num_warnings` at the end, since the error manager already counts warnings. I reject that because libjpeg uses the same counter for things that leave the pixels alone: extraneous bytes before a marker, an unknown JFIF major version, or an ICC profile it cannot assemble. Stray padding before the end marker is a harmless quirk of some writers, and flagging those pictures would make the flag useless as a warning to the user.

Looking at `msg_code` after each batch of rows is no better. It holds only the most recent message, so a harmless warning or a trace message can hide an earlier damage warning from the same call. The reliable place to classify a warning is the moment it is raised, which is what `emit_message` is for. I therefore install a small callback, `CountDamage`, which increments `num_warnings` only for the codes that mean lost picture data. It returns normally, so decoding continues exactly as it does with a warning today, and it needs no state beyond the counter libjpeg already has.

The codes that count are `JWRN_HIT_MARKER` (a segment runs out before its blocks do), `JWRN_HUFF_BAD_CODE` (bits that form no Huffman code), `JWRN_MUST_RESYNC` (a restart marker missing or out of turn) and `JWRN_ARITH_BAD_CODE` (the arithmetic coding counterpart). I leave out `JWRN_BOGUS_PROGRESSION`, because it objects to the order of the scans in a progressive file and does not by itself say that any data was unreadable.

The callback goes in just before `StartJpegPixels`. For a progressive file that call already reads every scan, so installing it any later would miss damage there. Installing it earlier gains nothing, because the header step reads markers and no picture data. `WatchForDamage` also sets the counter to zero, so a warning raised about a header marker cannot carry over into the result. If decoding fails with a fatal error, the existing `Failed` returns still apply and the incomplete flag is never reached.

Take a baseline file in which a few overwritten bytes in the middle of the scan cause one bad Huffman code, with the end marker in place. Under the present lines `endedEarly` is false, so `SetIncomplete(false)` runs and the caller sees a whole picture. Under the new lines `CountDamage` sees `JWRN_HUFF_BAD_CODE` at level -1, `num_warnings` becomes at least 1, and `IsPictureIncomplete` returns true. `DecodeJpeg` returns true in both cases, with the same pixels.

Now take an undamaged file with two stray bytes before its end marker. libjpeg raises `JWRN_EXTRANEOUS_DATA`, `IsDamageWarning` returns false for it, the counter stays at 0, and the picture is still reported as whole. A file cut short keeps its result too, since `endedEarly` alone is enough to make the new condition true, whether or not the decoder also raises a damage warning.

The warning codes come from `jerror.h`, which is part of libjpeg. Its list of codes depends on macros from libjpeg's configuration, so it has to come after `jpeglib.h`; the reader's own header brings that in first, and I say so beside the include. The arithmetic code may be absent from a build without arithmetic decoding, so its case label is guarded by `D_ARITH_CODING_SUPPORTED`. The row decoder shares `StartJpegPixels` and `FinishJpegPixels`, and I leave both as they are, so its behaviour does not move. It probably reports an early end by its own means, and whether it should report damage as well still has to be checked separately.

A test should encode a noisy image, overwrite some bytes well inside the scan, and check that decoding succeeds and `IsIncomplete()` is true. It should do the same with a progressive file, to pin down that the callback is in place before `StartJpegPixels`. Two counterparts matter as much: the untouched file and the file with stray bytes before the end marker must both give false. A truncated file that still decodes must go on giving true.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg-turbo. Pixels go straight from libjpeg into
 // the image rows (libjpeg-turbo's JCS_EXT_BGR matches the stored byte order),
 // so colour files need no intermediate copy; shrink on load uses DCT scaling.
+// A file with damaged picture data still decodes, as far as libjpeg can make
+// sense of it; DecodeJpeg then marks the image as incomplete.
 #include "codecs/jpeg_reader.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// The warning codes. Its list depends on jpeglib.h's configuration macros, so
+// it must come after that header (jpeg_reader.h includes it).
+#include <jerror.h>
 
 #include "codecs/jpeg_codec.h"
 #include "codecs/jpeg_glue.h"
@@ -22,6 +28,44 @@
 bool Failed(CxImage& image, const JpegPixels& p) {
   image.SetLastError(JpegError(p));
   return false;
+}
+
+// True for the libjpeg warnings that say compressed picture data was lost or
+// unreadable, so that some of the pixels are made up. The other warnings
+// leave the pixels alone (stray bytes before a marker, an unknown JFIF
+// version) or only object to the order of the scans (JWRN_BOGUS_PROGRESSION).
+bool IsDamageWarning(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // a segment ends before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that form no Huffman code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of turn
+#ifdef D_ARITH_CODING_SUPPORTED  // jerror.h may lack the code otherwise
+    case JWRN_ARITH_BAD_CODE:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// Stands in for libjpeg's emit_message while the pixels are decoded: counts
+// the damage warnings and no others. level is negative for a warning, 0 or
+// more for a trace message. Returning lets libjpeg carry on decoding.
+void CountDamage(j_common_ptr cinfo, int level) {
+  if (level < 0 && IsDamageWarning(cinfo->err->msg_code)) ++cinfo->err->num_warnings;
+}
+
+// From here on num_warnings counts damaged picture data only. To be called
+// before StartJpegPixels, which already reads a progressive file's scans.
+void WatchForDamage(JpegPixels& p) {
+  jpeg_error_mgr& errors = p.d.err.pub;
+  errors.num_warnings = 0;  // forget what the header's markers raised
+  errors.emit_message = CountDamage;
+}
+
+// True when some decoded pixels are made up: the stream ended before the
+// image did, or damage was met since WatchForDamage.
+bool IsPictureIncomplete(const JpegPixels& p) {
+  return p.d.source.endedEarly || p.d.err.pub.num_warnings > 0;
 }
 
 // Sets the output size for the minimum size (JpegScaleNumerator).
@@ -163,6 +207,7 @@
   }
   if (!image.Create(p.width, p.height, p.bpp, kFormatJpeg)) return false;
   SetJpegFacts(p, image);
+  WatchForDamage(p);
   if (!StartJpegPixels(p)) return Failed(image, p);
   // Straight into the image's rows, kJpegRowsPerCall at a time.
   for (uint32_t y = 0; y < p.height;) {
@@ -174,6 +219,6 @@
     y += got;
   }
   if (!FinishJpegPixels(p)) return Failed(image, p);
-  image.SetIncomplete(p.d.source.endedEarly);
-  return true;
-}
+  image.SetIncomplete(IsPictureIncomplete(p));
+  return true;
+}
